The tap helper in the UI input tests always uses the same pointer, so it cannot act as a second finger. Players can hold one button and touch another. We want coverage that two fingers stay independent on buttons: a second finger's click registers while the first keeps holding, and letting a second finger go over a held button clicks nothing. Existing taps must behave as before.

Tap takes only a canvas point, hands pointer -1 to the input system and steps the world once. That suits plain clicks, but it means a test built on the helper speaks for one pointer. InputSystem counts ids from 0 up as touches and documents pointers as independent of each other, with a record per id. Button, on the other hand, keeps a single pressed flag, so two fingers on the same or neighbouring buttons are where a mix-up would show. I want tests that hold one button with a finger while another finger acts.

The smallest useful step is to let Tap take a pointer id that defaults to -1. A call such as Tap({540, 600}) sends pointer -1 to pixel (270, 660) today, and it still does so afterwards. Tap({540, 600}, 1) sends pointer 1 to that same pixel. I could call input().Tap directly in the new test instead, but that would repeat the pixel conversion and the step that the helper exists to bundle. Making the id a required argument would touch every existing call without any gain.

The first case holds a button at (540, 1200) with pointer 0 and then taps a button at (540, 600) with pointer 1. Each button is 120 units high, so their rectangles are far apart. After the tap the shared count must be 1, the held button must still report itself pressed and the tapped one must not. Releasing pointer 0 brings the count to 2. If the input system kept only one pressed object for all pointers, the tap would replace the held button and the final release would probably leave the count at 1. Checking the count after each stage matters because both buttons add to the same counter.

The second case covers the opposite mistake. Pointer 0 holds a button at (540, 960), while pointer 1 presses empty canvas at (540, 300) and is released over that button. A click needs the press and the release of the same pointer to belong to the same button, so the count must stay at 0 and the button must stay pressed. Pointer 0 then lets go and the count becomes 1, which shows that the stray release did not cancel the hold either. This case needs Press and Release on their own, since a tap puts both at one spot.

Pointer input takes effect in the following world step, so I step after each stage before checking. Release(0) without a position uses the pointer's last known place, which is still over the held button in both cases. Neither button has a drag handler above it, so movement between press and release cannot turn into a drag. The engine itself needs no change, because these cases pin down behaviour that InputSystem and Button already promise.

@@ -70,8 +70,9 @@
     }
     // Press and release arrive in the same step, so this suits plain clicks; tests that look at
     // the pressed state or drag use Press and Release themselves.
-    void Tap(Vec2 canvas) {
-        input().Tap(-1, Px(canvas));
+    // Ids from 0 up are touches, so a test can tap with a second finger while another one holds.
+    void Tap(Vec2 canvas, int pointerId = -1) {
+        input().Tap(pointerId, Px(canvas));
         world_.Step();
     }
     int clicks = 0;
@@ -123,6 +124,37 @@
     // Turning the flag back on must be enough; the button keeps no memory of the tap it ignored.
     b->interactable = true;
     Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInput, SecondFingerClicksAnotherButtonWhileTheFirstHolds) {
+    Button* held = MakeButton("Held", {540, 1200});
+    Button* other = MakeButton("Other", {540, 600});
+    input().Press(0, Px({540, 1200}));
+    world_.Step();
+    Tap({540, 600}, 1);
+    // Both buttons share the counter, so it is checked after each finger lets go.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(held->isPressed());
+    EXPECT_FALSE(other->isPressed());
+    input().Release(0);
+    world_.Step();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(held->isPressed());
+}
+
+TEST_F(UiInput, SecondFingerReleasedOverAHeldButtonIsNoClick) {
+    Button* held = MakeButton("Held", {540, 960});
+    input().Press(0, Px({540, 960}));
+    input().Press(1, Px({540, 300}));  // on empty canvas
+    world_.Step();
+    input().Release(1, Px({540, 960}));
+    world_.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(held->isPressed());
+    // The first finger's own release still completes its click.
+    input().Release(0);
+    world_.Step();
     EXPECT_EQ(clicks, 1);
 }
 
